The option parser tests can pass while a setting is wrong. A setting newly added to Args is left out of the comparison unless someone remembers to describe it. One merge header containing quotes can read exactly like two headers. The long-form case turns all five flags on together, so a flag that also switches on another is not noticed there. Please make forgotten settings impossible to miss at build time, keep different values distinguishable in the compared text, and check each optional option by itself in its various spellings. The existing cases must keep their expectations.

The tests compare settings as text: the parser's Args and the expected Args both go through describe, and the two strings are compared. That gives readable failures, but the comparison is only as good as the text. If two different Args produce the same string, the test passes when it should fail. I see two ways that can happen in the describing code, and a related blind spot in how the cases choose their input.

The first is the one that the comment at the top of the file admits. The describe function for Args picks members one at a time through args.first_file, args.first_sheet and so on. Nothing connects that list to the struct. If someone adds a fifteenth setting and forgets this function, both sides omit it and every comparison still succeeds, whatever the parser stores there. A comment asking people to remember is a weak safeguard for something the compiler can check.

The second is in quoted, which puts a single quote on each side of the text and leaves the inside alone. A value that contains quotes can therefore imitate the punctuation around it. Take a merge list with the single header A', 'B. Today it is described as ['A', 'B'], which is also the description of a list holding the two headers A and B. A parser that split that one word into two headers would pass.

The third is about input. The long_forms case expects verbose, dry_run, allow_override, highlight and debug all to be true. Suppose the parser turned on allow_override whenever it saw --highlight. The expected text has allow_override=1 and highlight=1 anyway, because --allow-override is on the same command line, so this case cannot notice. Some other cases probably use smaller combinations, but I would rather have a systematic check than rely on which flags happen to appear together.

For the first problem I bind all the members of Args with a structured binding at the start of describe. Args is a plain aggregate with public members, so the binding works on it, and the language requires exactly as many names as there are members. A new setting then breaks the build at the place where its description belongs. The tests already depend on std::optional, so a C++17 feature asks for nothing new.

I considered comparing Args with an equality operator instead. That would need either an operator declared beside the struct, which is a change to the program's header for the sake of the tests, or a hand-written comparison here, which would have the same forgotten-member problem. It would also lose the listing with one setting per line. An assertion on the size of Args is no better, because a new bool can disappear into padding without changing the size.

The binding has limits that I want to be honest about. It forces a new member to be named, but it does not force that name to be used in the returned string. The names sit directly above the string, though, so leaving one out is hard to do by accident. The names are also matched by position, so reordering members of the same type in Args would swap labels in a failure message. The comparison itself would remain sound, since both sides go through the same function.

For the quoting problem I put a backslash in front of each single quote and each backslash inside the text. The backslash has to be escaped as well, otherwise a text ending in a backslash would become ambiguous with an escaped quote. With both handled, an unescaped quote always marks the start or the end of a value. The single header A', 'B is now described as ['A\', \'B'], while the two headers A and B still give ['A', 'B']. Values without either character are described exactly as before, and an empty text still shows as two quotes.

Other characters need no treatment. A line break inside a value makes the failure message less tidy, but it stays between the quotes, so it cannot be mistaken for the start of the next setting. Escaping control characters would only be cosmetic, and I leave it out.

I also add an accepted case that passes A', 'B as the value of -m and expects one header. It belongs with the neighbouring case where blanks and digits are kept as written, because it states the same rule that values are not altered. It also keeps the escaping worthwhile: without it, this case would accept a result with two headers.

For the options taken alone I add a second parameterized suite instead of many more entries in the first one. Each entry has a name, several spellings of the same option with the same value, and the change that it should make to the settings. The expected text is built once from settings, and every spelling is parsed after the two required files and compared with it. Because settings starts from the defaults of Args, a side effect on any other setting shows up. With the example above, --highlight alone now expects highlight=1 and allow_override=0, so a parser that sets both is caught.

The spellings are long forms, shortened forms, short forms, and values joined by an equals sign or attached directly, wherever the option has them. I use only forms that follow from the rules the parser already has to satisfy in the accepted cases, so these entries should hold for the program as it stands. Each value differs from the default: the sheets become S rather than Sheet1, and the limits become 3 rather than 10. A spelling that was silently ignored would therefore fail. The two file options have no entry of their own, since they are required and appear in every command line here.

In the loop I use EXPECT_EQ for the outcome rather than ASSERT_EQ, so that one refused spelling does not hide the results of those after it. A single test now covers several command lines, so a failure has to say which one it concerns. SCOPED_TRACE with the described word list does that, and the existing describe overload for lists accepts the words directly, because a vector converts to the optional that it takes. The new case type also gets its own PrintTo, for the same reason that the first one has one.

Two comments need attention. The one at the top must no longer say that a forgotten setting goes unseen, and it should mention the second suite. In long_forms I add a short remark next to the flags, saying what that case cannot show and where it is checked, so that nobody later takes it as proof that the flags are independent. The long_forms expectations themselves stay as they are.

@@ -2,8 +2,10 @@
  * Feeds word lists to the command-line parser and compares the settings it gives with the expected
  * ones. Two helpers supply what the cases share: one puts the required file options in front of a
  * case's words, the other builds the matching settings and applies the case's changes. Both sides
- * are then turned into text and compared as text. A setting added to Args therefore has to be
- * added to its describe function too, or a difference in it goes unseen.
+ * are then turned into text and compared as text. The describe function of Args names all of its
+ * members, so a setting added to Args stops this file from compiling until it is named there too.
+ * A second suite gives each optional option alone, in several spellings, and checks that nothing
+ * but its own setting changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,18 @@
 namespace {
 
 // The quotes make blanks at either end visible, and an empty text shows as ''.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Quotes and backslashes inside the text get a backslash in front, so that two different values
+// never look the same: the one header A', 'B must not read like the two headers A and B.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + "'";
+}
 
 // Without quotes, the word for a missing value cannot be mistaken for a value that reads the same,
 // nor for an empty one.
@@ -39,15 +52,19 @@
 
 // Every setting on its own line, so a failing case shows which one differs.
 std::string describe(const Args& args) {
+    // The binding needs exactly one name per member, in the order of Args, so a new setting does
+    // not compile until it is named here. Add it to the text below as well.
+    const auto& [first_file, first_sheet, second_file, second_sheet, save_as, join_column, merge_cell, verbose,
+                 dry_run, max_empty_rows, max_empty_columns, allow_override, highlight, debug] = args;
     // std::to_string takes the flags as integers, so they show as 1 or 0.
-    return "first_file=" + quoted(args.first_file) + "\nfirst_sheet=" + quoted(args.first_sheet) +
-           "\nsecond_file=" + quoted(args.second_file) + "\nsecond_sheet=" + quoted(args.second_sheet) +
-           "\nsave_as=" + describe(args.save_as) + "\njoin_column=" + describe(args.join_column) +
-           "\nmerge_cell=" + describe(args.merge_cell) + "\nverbose=" + std::to_string(args.verbose) +
-           "\ndry_run=" + std::to_string(args.dry_run) + "\nmax_empty_rows=" + std::to_string(args.max_empty_rows) +
-           "\nmax_empty_columns=" + std::to_string(args.max_empty_columns) +
-           "\nallow_override=" + std::to_string(args.allow_override) + "\nhighlight=" + std::to_string(args.highlight) +
-           "\ndebug=" + std::to_string(args.debug) + "\n";
+    return "first_file=" + quoted(first_file) + "\nfirst_sheet=" + quoted(first_sheet) +
+           "\nsecond_file=" + quoted(second_file) + "\nsecond_sheet=" + quoted(second_sheet) +
+           "\nsave_as=" + describe(save_as) + "\njoin_column=" + describe(join_column) +
+           "\nmerge_cell=" + describe(merge_cell) + "\nverbose=" + std::to_string(verbose) +
+           "\ndry_run=" + std::to_string(dry_run) + "\nmax_empty_rows=" + std::to_string(max_empty_rows) +
+           "\nmax_empty_columns=" + std::to_string(max_empty_columns) +
+           "\nallow_override=" + std::to_string(allow_override) + "\nhighlight=" + std::to_string(highlight) +
+           "\ndebug=" + std::to_string(debug) + "\n";
 }
 
 struct AcceptedCase {
@@ -100,6 +117,29 @@
 // Needed because settings calls its argument without a null check.
 void no_change(Args&) {}
 
+struct OptionCase {
+    // The setting's name, which also becomes the end of the test's name.
+    std::string name;
+    // The same option with the same value, written in different ways.
+    std::vector<Words> spellings;
+    void (*change)(Args&);
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+class ParseOptionAlone : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(ParseOptionAlone, ChangesOnlyItsSetting) {
+    const std::string expected = describe(settings(GetParam().change));
+    for (const Words& spelling : GetParam().spellings) {
+        // Names the spelling in a failure. The checks do not end the test, so the others still run.
+        SCOPED_TRACE(describe(spelling));
+        const ParseResult result = parse_command_line(with_files(spelling));
+        EXPECT_EQ(result.outcome, ParseResult::Outcome::run) << result.text;
+        EXPECT_EQ(describe(result.args), expected);
+    }
+}
+
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 // This value has no positive counterpart in 64 bits, so a parser that read the digits first and
 // negated them afterwards would overflow.
@@ -132,6 +172,8 @@
                          a.merge_cell = List{"Price"};
                          a.max_empty_rows = 3;
                          a.max_empty_columns = 4;
+                         // With every flag on, one that also switched on another would not show.
+                         // The OptionsAlone suite gives each flag by itself for that.
                          a.verbose = a.dry_run = a.allow_override = a.highlight = a.debug = true;
                      })},
         AcceptedCase{"short_forms", with_files({"-fs", "S1", "-ss", "S2", "-j", "SKU", "-m", "Price", "-v"}),
@@ -218,6 +260,10 @@
                          a.first_sheet = "sheet 1 ";
                          a.join_column = " SKU";
                          a.merge_cell = List{"12"};
+                     })},
+        AcceptedCase{"quotes_and_comma_in_one_header", with_files({"-m", "A', 'B"}), settings([](Args& a) {
+                         // One word is one header, even if it looks like the text of two.
+                         a.merge_cell = List{"A', 'B"};
                      })},
 
         // Repetition
@@ -307,5 +353,37 @@
                      })}),
     [](const testing::TestParamInfo<AcceptedCase>& param_info) { return param_info.param.name; });
 
+// Every value differs from the default of its setting, so a spelling that is ignored fails too.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsAlone, ParseOptionAlone,
+    testing::Values(
+        OptionCase{"first_sheet",
+                   {{"--first-sheet", "S"}, {"--first-sheet=S"}, {"--first-s", "S"}, {"-fs", "S"}, {"-fs=S"}},
+                   [](Args& a) { a.first_sheet = "S"; }},
+        OptionCase{"second_sheet",
+                   {{"--second-sheet", "S"}, {"--second-sheet=S"}, {"--second-s", "S"}, {"-ss", "S"}, {"-ss=S"}},
+                   [](Args& a) { a.second_sheet = "S"; }},
+        OptionCase{"save_as",
+                   {{"--save-as", "o"}, {"--save-as=o"}, {"--save=o"}, {"--sa", "o"}},
+                   [](Args& a) { a.save_as = "o"; }},
+        OptionCase{"join_column",
+                   {{"--join-column", "K"}, {"--join-column=K"}, {"--j", "K"}, {"-j", "K"}, {"-jK"}, {"-j=K"}},
+                   [](Args& a) { a.join_column = "K"; }},
+        OptionCase{"merge_cell",
+                   {{"--merge-cell", "P"}, {"--merge-cell=P"}, {"--me", "P"}, {"-m", "P"}, {"-mP"}, {"-m=P"}},
+                   [](Args& a) { a.merge_cell = List{"P"}; }},
+        OptionCase{"max_empty_rows",
+                   {{"--max-empty-rows", "3"}, {"--max-empty-rows=3"}, {"--max-empty-r", "3"}},
+                   [](Args& a) { a.max_empty_rows = 3; }},
+        OptionCase{"max_empty_columns",
+                   {{"--max-empty-columns", "3"}, {"--max-empty-columns=3"}, {"--max-empty-c", "3"}},
+                   [](Args& a) { a.max_empty_columns = 3; }},
+        OptionCase{"verbose", {{"--verbose"}, {"--verb"}, {"-v"}}, [](Args& a) { a.verbose = true; }},
+        OptionCase{"dry_run", {{"--dry-run"}, {"--dry"}}, [](Args& a) { a.dry_run = true; }},
+        OptionCase{"allow_override", {{"--allow-override"}, {"--al"}}, [](Args& a) { a.allow_override = true; }},
+        OptionCase{"highlight", {{"--highlight"}, {"--hi"}}, [](Args& a) { a.highlight = true; }},
+        OptionCase{"debug", {{"--debug"}, {"--de"}}, [](Args& a) { a.debug = true; }}),
+    [](const testing::TestParamInfo<OptionCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace sheetmerge::cli
